The layout tests read their results through a helper struct that does the same work in several ways. A key's origin is fetched and formatted as FILE:LINE separately for the effective values and for the chains. Each of the three lists has its own way of placing spaces, and the effective listing assembles its text through a spare member. Five calls also spell out the same six-argument import. Please have each of these rules stated once, so that a change to the library call or to the text format is made in one place. The compared texts and every check must stay as they are.

Reading holds one context and one layout, and its three printers, effective, files and chain, turn the library's answers into the strings that the tests compare. They stand side by side, and each carries its own copy of rules that should be common to all of them. Nothing in the output is wrong today. The trouble is that the format of an expected string is decided in several places, so someone who changes it has to find each of them.

The clearest copy is the origin. Both effective and chain call settings_layout_key_origin_count, then settings_layout_key_origin, then fileName, and both append a colon and the line plus one. The zero-based to one-based conversion is exactly the kind of detail that should exist once, because a slip in one copy would make the two listings disagree about the same line of the same file.

The second copy is the separator. The effective listing tests whether its output is empty, while files and chain test whether the index is nonzero. Both conditions put a single space between items, but a reader has to work that out twice. A small function that joins a vector of parts states the rule once and leaves each printer with only the text of one item.

The third awkward point is the scratch member. context_iterate_keys takes a plain function pointer, so the callback cannot capture, and the present code passes the whole Reading through the data argument and appends to scratch. The text is then swapped out so that scratch is empty for the next call. That makes a local computation depend on object state, and it needs two comments to explain itself.

I want the callback to do nothing except copy the key into a vector whose address is the user data. The header says that the key text is valid until context_iterate_keys returns, so the copy into a std::string is necessary and storing the pointers would be a mistake. The keys arrive in ascending byte order, and a vector keeps that order, so the listing comes out in the same sequence.

With the keys collected, effective becomes an ordinary loop in a member function. It reads the value with context_get_utf8_value, asks for the last origin, and adds one part. Reading the value after the iteration is safe, because the header keeps a value's text valid until the context's configuration is replaced or the context is freed, and nothing in the loop does either.

For the origin I considered a function that returns the whole chain as a vector, with effective taking its last element. It would work, but effective would then resolve the file of each earlier step only to throw it away. Fetching one origin by index, with a separate count, keeps the requests as narrow as they are now: effective asks for index count - 1 alone, and chain walks from 0 upward.

An origin carries the place, the reason number and the value. I keep the reason as a number and look it up in kWhys only in chain, since effective passes a null pointer for the reason today and has no use for its name. The value is copied into a string at once, as chain in effect does now, so no assumption is needed about how long the layout keeps that pointer valid.

Missing values need care, because the two listings write them differently. For a key without a value, effective prints nothing after the equals sign, whereas chain prints (none). The two texts also come from different sources, the context and the layout. I therefore leave effective reading the context's value and let only the origin use (none), because merging them would change an expected string and weaken what effective checks.

The starting values differ too: effective begins with file and line at -1, and chain begins with 0. The shared function should use -1. If a key ever had no origin, the index would be -1 and the call would presumably fail without writing its out-parameters. Starting from 0 would then print the first file and line 1, which looks like a real answer. A start of -1 asks fileName for a file that does not exist, as effective does now.

Take a key a whose value is etc and whose last origin is file 1, line 0, where file 1 is etc/app/app.conf. The present callback appends a=etc@etc/app/app.conf:1 to scratch. Under the new code, the origin's place is etc/app/app.conf:1 and effective produces the part a=etc@etc/app/app.conf:1. With a single key, the joining function returns that part without any space, so the text is identical.

Now take one file app.conf with k=1 on line 0 and k=2 on line 1, where the reasons are 1 and 0. The present chain yields app.conf:1:later-line=1 app.conf:2:effective=2, since kWhys has effective at index 0 and later-line at index 1. The new chain builds the same two parts from the place, the reason name and the value, and the joining function puts one space between them. A list without items gives an empty string in both versions, which matters because a failed import is expected to leave no keys.

The import is the remaining repetition. context_import_layout is called five times, always with the same context and layout, a null key mapper and a final 1, and only the validator and failFast ever vary. A member with defaults for those two lets most tests simply ask for the import. The call inside runWithoutDacOverride passes 0 for both pointers, which is the same null argument, so it can use the defaults as well. I leave the validator parameter non-const, because that is the type the refused-lines test already holds.

The existing assertions already pin this down, since they compare complete strings and statuses, so I see no need for a new case. What must hold is that none of them changes: the statuses, the message about a failed import and the direct comparisons all stay as they stand. Only the text helpers and the way the import is called differ, and a mistake in joining or line numbering would show up as a plain string mismatch.

@@ -85,10 +85,19 @@
 // chain.
 char const* const kWhys[] = {"effective", "later-line", "later-file", "replaced", "masked"};
 
-string fileName(settings_layout_t* layout, int index, string const& root) {
-  char const* path = nullptr;
-  settings_layout_file(layout, index, &path, nullptr, nullptr, nullptr);
-  return string(path).substr(root.size() + 1);
+// One step of a key's chain.
+struct Origin {
+  string place;  // FILE:LINE, the line counted from one
+  int why;       // an index into kWhys
+  string value;  // "(none)" for a step that has no value
+};
+
+// Joins the parts with single spaces, as the rows write their lists. No part is empty.
+string joined(std::vector<string> const& parts) {
+  string text;
+  for (string const& part : parts)
+    text += (text.empty() ? "" : " ") + part;
+  return text;
 }
 
 // Holds one context and one layout for app.conf under a private root, both made on construction
@@ -111,62 +120,84 @@
     context_free(context);
   }
 
-  // Lists each key with its value and its effective origin, taken from the last step of its chain,
-  // with the zero-based line shown plus one. Example: a=etc@etc/app/app.conf:1.
-  string effective() {
-    string text;
-    // The callback captures nothing so that it can pass as a function pointer; it reaches this
-    // object through the data argument and appends to scratch.
+  // Imports the layout into the context without a key mapper, allowing keys without values, and
+  // returns the status.
+  int importLayout(settings_validator_t* validator = nullptr, int failFast = 0) {
+    return context_import_layout(context, layout, validator, nullptr, failFast, 1);
+  }
+
+  // The path of the layout's file with this index, relative to the root.
+  string fileName(int index) {
+    char const* path = nullptr;
+    settings_layout_file(layout, index, &path, nullptr, nullptr, nullptr);
+    return string(path).substr(root.size() + 1);
+  }
+
+  // The context's keys in key order, copied because their texts end with the iteration.
+  std::vector<string> keys() {
+    std::vector<string> names;
+    // The callback captures nothing so that it can pass as a function pointer.
     context_iterate_keys(
         context,
-        [](settings_context_t* c, int, int, char const* key, void* data) {
-          auto* self = static_cast<Reading*>(data);
-          char const* value = nullptr;
-          context_get_utf8_value(c, key, &value);
-          int count = 0, file = -1, line = -1;
-          settings_layout_key_origin_count(self->layout, key, &count);
-          // count - 1 picks the last origin, which the chain rows show is the effective one.
-          settings_layout_key_origin(self->layout, key, count - 1, &file, &line, nullptr, nullptr,
-                                     nullptr);
-          string& out = self->scratch;
-          out += (out.empty() ? "" : " ") + string(key) + "=" + (value ? value : "") + "@" +
-                 fileName(self->layout, file, self->root) + ":" + std::to_string(line + 1);
+        [](settings_context_t*, int, int, char const* key, void* data) {
+          static_cast<std::vector<string>*>(data)->push_back(key);
         },
-        this);
-    // Swapping hands back the text and leaves scratch empty for the next call.
-    text.swap(scratch);
-    return text;
-  }
-
+        &names);
+    return names;
+  }
+
+  int originCount(char const* key) {
+    int count = 0;
+    settings_layout_key_origin_count(layout, key, &count);
+    return count;
+  }
+
+  Origin origin(char const* key, int index) {
+    // File and line start at -1 so that a missing origin cannot pass for the first file's first
+    // line.
+    int file = -1, line = -1, why = 0;
+    char const* value = nullptr;
+    settings_layout_key_origin(layout, key, index, &file, &line, &why, nullptr, &value);
+    return {fileName(file) + ":" + std::to_string(line + 1), why, value ? value : "(none)"};
+  }
+
+  // Lists each key with its value and its effective origin, taken from the last step of its chain.
+  // Example: a=etc@etc/app/app.conf:1.
+  string effective() {
+    std::vector<string> parts;
+    for (string const& key : keys()) {
+      char const* value = nullptr;
+      context_get_utf8_value(context, key.c_str(), &value);
+      // The chain rows show that the last origin is the effective one.
+      Origin const last = origin(key.c_str(), originCount(key.c_str()) - 1);
+      parts.push_back(key + "=" + (value ? value : "") + "@" + last.place);
+    }
+    return joined(parts);
+  }
+
+  // Lists each file the layout recorded as FILE:FATE.
   string files() {
-    string text;
+    std::vector<string> parts;
     int count = 0;
     settings_layout_file_count(layout, &count);
     for (int i = 0; i < count; ++i) {
       int fate = 0;
       settings_layout_file(layout, i, nullptr, nullptr, &fate, nullptr);
-      text += (i ? " " : "") + fileName(layout, i, root) + ":" + kFates[fate];
+      parts.push_back(fileName(i) + ":" + kFates[fate]);
     }
-    return text;
-  }
-
-  // Gives each step of the key's chain in order as FILE:LINE:WHY=VALUE, with (none) for a step
-  // that has no value.
+    return joined(parts);
+  }
+
+  // Gives each step of the key's chain in order as FILE:LINE:WHY=VALUE.
   string chain(char const* key) {
-    string text;
-    int count = 0;
-    settings_layout_key_origin_count(layout, key, &count);
+    std::vector<string> parts;
+    int const count = originCount(key);
     for (int i = 0; i < count; ++i) {
-      int file = 0, line = 0, why = 0;
-      char const* value = nullptr;
-      settings_layout_key_origin(layout, key, i, &file, &line, &why, nullptr, &value);
-      text += (i ? " " : "") + fileName(layout, file, root) + ":" + std::to_string(line + 1) + ":" +
-              kWhys[why] + "=" + (value ? value : "(none)");
+      Origin const step = origin(key, i);
+      parts.push_back(step.place + ":" + kWhys[step.why] + "=" + step.value);
     }
-    return text;
-  }
-
-  string scratch;
+    return joined(parts);
+  }
 };
 
 constexpr char kMain[] = "usr/lib/app/app.conf";
@@ -315,12 +346,11 @@
   // Such a row reads its 0200 admin file with that power taken away; it compares only the status
   // and returns before the other checks.
   if (row.withoutDacOverride) {
-    int const status = tamo_test::runWithoutDacOverride(
-        [&] { return context_import_layout(reading.context, reading.layout, 0, 0, 0, 1); });
+    int const status = tamo_test::runWithoutDacOverride([&] { return reading.importLayout(); });
     EXPECT_EQ(status, row.status);
     return;
   }
-  int const status = context_import_layout(reading.context, reading.layout, nullptr, nullptr, 0, 1);
+  int const status = reading.importLayout();
   ASSERT_EQ(status, row.status);
   // A failed row has no effective text, so it expects no keys at all.
   EXPECT_EQ(reading.effective(), row.effective != nullptr ? row.effective : "")
@@ -349,9 +379,7 @@
   validator_builder_create_validator(builder, &validator);
   for (int failFast : {0, 1}) {
     Reading reading(dir.path());
-    EXPECT_EQ(
-        context_import_layout(reading.context, reading.layout, validator, nullptr, failFast, 1),
-        SETTINGS_INVALID_VALUE_ERROR);
+    EXPECT_EQ(reading.importLayout(validator, failFast), SETTINGS_INVALID_VALUE_ERROR);
     settings_refused_line_t const* lines = nullptr;
     int count = 0;
     // File index 1 is the drop-in, recorded after the main file; its one refused line is number 0,
@@ -379,8 +407,7 @@
     tree.push_back({name, "k=1\n"});
   build(dir.path(), tree);
   Reading reading(dir.path());
-  EXPECT_EQ(context_import_layout(reading.context, reading.layout, nullptr, nullptr, 0, 1),
-            SETTINGS_TOO_MANY_FILES_ERROR);
+  EXPECT_EQ(reading.importLayout(), SETTINGS_TOO_MANY_FILES_ERROR);
 }
 
 // Masking makes a link the import takes for a mask, unmasking removes it,
@@ -396,7 +423,7 @@
     EXPECT_EQ(settings_layout_set_mask(reading.layout, name, 1, &changed, &report), 0) << name;
   EXPECT_EQ(changed, 1);
   // Both masks hide their files, so the import succeeds with no keys.
-  EXPECT_EQ(context_import_layout(reading.context, reading.layout, nullptr, nullptr, 0, 1), 0);
+  EXPECT_EQ(reading.importLayout(), 0);
   EXPECT_EQ(reading.effective(), "");
   EXPECT_EQ(settings_layout_set_mask(reading.layout, "10.conf", 0, &changed, &report), 0);
   EXPECT_EQ(changed, 1);
